Some timings in this benchmark include work that the timed box does not do. The "view +1" figure includes putting the extra unit at the front of the benchmark's own copy of the text, and the repeated stock set includes the same work on its own string. Events left over from showing a box, or belonging to the other box, can also land inside a timing. This skews the ratios, most of all for the fast view on long texts. Each timing should cover only the write and painting of the box it names. The table's layout stays as it is.

The table is meant to compare two boxes, so each figure should be the cost of handing a box some text and getting it painted. `Median` already has the means for this: it calls `prepare()`, reads the clock, calls `step()`, and reads the clock again. Whatever a caller puts in `step` is charged to the box, and whatever it puts in `prepare` is free.

The view's write case does not use that split. Its `prepare` is an empty lambda, and its `step` starts with `written.insert(written.begin(), u'x')`. An insertion at the front of a `std::u16string` shifts every unit already there, and it may also reallocate the buffer. That is the benchmark building its input, but it is counted in `viewWrite`.

The repeated stock set has the same shape, with `wholeText.prepend(QLatin1Char('x'))` inside `step`. There `wholeText` starts as a copy of `qtext`, and Qt strings share their data until one is modified. The first prepend therefore has to detach and copy the whole text while the clock runs. Later prepends are probably cheaper, but they still don't belong in the figure.

The size of the error matters because the two sides are so unequal. A 10 MiB text here is 5,242,880 units, so one insertion at the front moves 10,485,760 bytes. Suppose, purely as an illustration, that the move takes 1 ms, the view's own write and paint take 2 ms, and the stock insertion through a cursor takes 30 ms. The present code gives `viewWrite` as 3 ms and a ratio of 10, although the view itself accounts for a ratio of 15. Once the insertion moves into `prepare`, the same costs give 2 ms and 15.

The cure for both cases is to build the string in `prepare`. The pass count does not change: with `runs` equal to 3, the view still gets nine writes, each one unit longer than the last, and `written` ends nine units longer than `text`. The check that compares `view->text()` with `written` therefore keeps its meaning. Any comparison the view makes inside `setText` stays in the timing, which is right, because that is the view's own work.

The second source of error is the event loop. Each step ends by painting the box and calling `QCoreApplication::processEvents()`, which delivers pending events for every widget in the process, not just the one being timed. For the set cases, `prepare` has just shown a new box and destroyed the previous one. Waiting for exposure probably returns before activation, focus and similar events have all been delivered, so the first `processEvents()` to pick them up would be the one inside the timing.

I handle that in `Median` by calling `QCoreApplication::processEvents()` after `prepare()` and before `start` is read. Doing it there covers all five measurements with one line, and a caller cannot forget it. For the write cases it should find little to do, since the previous step has already served the loop. I prefer this to a fixed pause, which would slow the run and still be a guess about how long the events take.

The third source is that both boxes are alive together. The present order sets the view, sets the stock box, writes to the view, and then edits the stock box, so for most of the run two visible boxes share one event loop. `ExactTextView` has a blink timer, and a `QPlainTextEdit` blinks its cursor too. A timer or repaint of one box can fire while the other is on the clock. Draining events beforehand does not help with this, because a timer can come due in the middle of a step.

The simplest way to rule it out is to let only one box exist while anything is timed. I split the measuring into `MeasureView` and `MeasureStock`, each owning its box in a local `std::unique_ptr`, so the view is destroyed before the stock box is created. Hiding the idle box would also work, but it needs matching show and hide calls around every case, and a hidden box can still own timers. Scope is harder to get wrong.

The two functions return small structs, `ViewTimes` and `StockTimes`, because a row needs two figures from one and three from the other, and named fields read better in the `printf` arguments than a pair or a tuple would. `Measure` then only calls both and prints. The format string, the order of the columns and the way the ratios are computed stay the same.

The text check on the view moves into `MeasureView`, since the view no longer exists when the row is printed. It still runs after the last write and still writes the same message to `stderr`, so it needs `name` as a parameter. `MeasureStock` takes the `QString` directly, because nothing on the view's side uses it. The view's write and the stock box's first set now trade positions within the row, but the inputs and the number of passes for each case are the same as before.

Two things deliberately stay inside the clock. The stock insertion still constructs its `QTextCursor` in `step`, because obtaining a cursor is part of making that edit. The view's set into an empty box still goes through `setText(text)` and includes whatever copy the view makes. Taking either out would flatter one side, which is the kind of skew I want to remove.

This program is a benchmark, so no unit test fits naturally, and asserting on times would be fragile. The existing comparison of `view->text()` with `written` is the useful check, because it would fail if a unit were built but not written. Anyone comparing new tables with older ones should expect "view +1" to drop and its ratios to rise on long texts, and should not read that as the view having become faster. The comments at the top and above `Median` need to say what is left out of a timing.

@@ -1,6 +1,7 @@
 // The exact text view alone against a QPlainTextEdit holding the same text: a whole set
 // into an empty box, and a program write that adds one unit at the start, each until the
-// box has painted.
+// box has painted. The text of a write is made before its timing starts, and no other box
+// exists while one is timed.
 //
 //   cmake --preset release -DTEVRIN_BUILD_BENCHMARKS=ON
 //   cmake --build --preset release -j4 --target exact_text_view_bench
@@ -18,12 +19,14 @@
 
 namespace {
 
-// Median of `runs` timings of `step`, in ms; `prepare` runs untimed before each.
+// Median of `runs` timings of `step`, in ms; `prepare` runs untimed before each, and the
+// events it leaves pending are served untimed too.
 double Median(int runs, const std::function<void()> &prepare, const std::function<void()> &step)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         prepare();
+        QCoreApplication::processEvents();
         const double start = WallSeconds();
         step();
         times.push_back((WallSeconds() - start) * 1e3);
@@ -50,57 +53,84 @@
     QCoreApplication::processEvents();
 }
 
-void Measure(const char *name, const std::u16string &text, int runs)
+// Medians of one box's cases, in ms.
+struct ViewTimes {
+    double set = 0;
+    double write = 0;
+};
+
+struct StockTimes {
+    double set = 0;
+    double insert = 0;
+    double setAgain = 0;
+};
+
+// The view is gone when this returns, so that none of its events is served in a timing of
+// the stock box.
+ViewTimes MeasureView(const char *name, const std::u16string &text, int runs)
 {
-    const QString qtext = ToQString(text);
-
+    ViewTimes times;
     std::unique_ptr<ExactTextView> view;
-    const double viewSet = Median(
+    times.set = Median(
         runs, [&] { view = Shown<ExactTextView>(); },
         [&] {
             view->setText(text);
             Painted(*view);
         });
+
+    // A program write of one more unit at the start, as the conversion's tick makes after a
+    // key typed at the start of the other box. Putting the unit into `written` moves the
+    // whole text, which is not the view's work: it is done untimed.
+    std::u16string written = text;
+    times.write = Median(
+        runs * 3, [&] { written.insert(written.begin(), u'x'); },
+        [&] {
+            view->setText(written);
+            Painted(*view);
+        });
+    if (view->text() != written)
+        std::fprintf(stderr, "%s: the view does not hold what was written\n", name);
+    return times;
+}
+
+StockTimes MeasureStock(const QString &text, int runs)
+{
+    StockTimes times;
     std::unique_ptr<QPlainTextEdit> stock;
-    const double stockSet = Median(
+    times.set = Median(
         runs, [&] { stock = Shown<QPlainTextEdit>(); },
         [&] {
-            stock->setPlainText(qtext);
+            stock->setPlainText(text);
             Painted(*stock);
         });
 
-    // A program write of one more unit at the start, as the conversion's tick makes after a
-    // key typed at the start of the other box; the stock box inserts it through a cursor,
-    // the cheapest edit it has, and by a whole write, its whole text set again.
-    std::u16string written = text;
-    const double viewWrite = Median(
-        runs * 3, [] {},
-        [&] {
-            written.insert(written.begin(), u'x');
-            view->setText(written);
-            Painted(*view);
-        });
-    const double stockInsert = Median(
+    // The view's write of one more unit, as the stock box can do it: inserted through a
+    // cursor, the cheapest edit it has, and by a whole write, its whole text set again.
+    times.insert = Median(
         runs * 3, [] {},
         [&] {
             QTextCursor cursor(stock->document());
             cursor.insertText(QStringLiteral("x"));
             Painted(*stock);
         });
-    QString wholeText = qtext;
-    const double stockSetAgain = Median(
-        std::max(3, runs / 2), [] {},
+    QString wholeText = text;
+    times.setAgain = Median(
+        std::max(3, runs / 2), [&] { wholeText.prepend(QLatin1Char('x')); },
         [&] {
-            wholeText.prepend(QLatin1Char('x'));
             stock->setPlainText(wholeText);
             Painted(*stock);
         });
-    if (view->text() != written)
-        std::fprintf(stderr, "%s: the view does not hold what was written\n", name);
+    return times;
+}
 
-    std::printf("%-22s | %9.1f %9.1f %6.1fx | %8.3f %8.3f %6.1fx | %9.1f %7.0fx\n", name, viewSet, stockSet,
-                stockSet / viewSet, viewWrite, stockInsert, stockInsert / viewWrite, stockSetAgain,
-                stockSetAgain / viewWrite);
+void Measure(const char *name, const std::u16string &text, int runs)
+{
+    const ViewTimes view = MeasureView(name, text, runs);
+    const StockTimes stock = MeasureStock(ToQString(text), runs);
+
+    std::printf("%-22s | %9.1f %9.1f %6.1fx | %8.3f %8.3f %6.1fx | %9.1f %7.0fx\n", name, view.set, stock.set,
+                stock.set / view.set, view.write, stock.insert, stock.insert / view.write, stock.setAgain,
+                stock.setAgain / view.write);
     std::fflush(stdout);
 }
 
